When synchronisation with the server fails, the log often shows only an HTTP status. It does not say whether reading the configuration, reading the commands, confirming one or finishing a load failed. A refused batch does not name the offending command, heartbeat failures never reach the log, and retry lines omit the wait. A configuration that is too large on the second read of a cycle goes unannounced in that cycle.

Make these failures explain themselves, including the final error when a heartbeat or the notification subscription is refused. Texts may gain detail, but what is retried and what is final must not change.

The weakness is in what `cycle` returns. If the first configuration read fails, it returns `cfg.error()` as it is. The read of the commands does the same with `batch.error()`, and a failed confirmation returns `err` untouched. The synchronisation loop then logs "Sincronización pendiente: %v" with that error. An API error's text consists of the HTTP status and the server's code, so all three requests produce the same line.

For example, suppose the commands request gets a 503 with the code `maintenance`. Today the log reads "Sincronización pendiente: engine API: HTTP 503 (maintenance)". A failed confirmation with the same reply gives exactly the same words, although the two mean different things: in the first case no command has been read, while in the second an outcome already exists and the server has not accepted it. With the new lines, the commands case with an 1100 ms wait reads "Sincronización pendiente: leer las órdenes: engine API: HTTP 503 (maintenance) (espera de hasta 1.1 s)".

I put the context on the error inside `cycle`, because that is where the step is known. The alternative is to log at each return, but then the loop would log the same failure a second time, and the error that finally ends a run would still not say where it came from. Wrapping with `errorf` and `%w` fits the way this code already treats errors. For the confirmation I build the text with `format` and pass the original error as the cause, because that message also carries the command's identifier.

Wrapping must not change any decision. `terminal` is documented as true for an error that is or wraps a 4xx `APIError` other than 429, and `errors::find` walks the chain of causes. A wrapped 401 is therefore still final, and a `Retry-After` hint inside a wrapped 503 still reaches `delay`. The same holds for a `PersistenceError` that comes out of `finishPending` or `supersede`, so I can name those steps as well without hiding the payload.

The invalid batch needs more than a prefix. The present condition joins two faults, an empty `CommandID` and a `Sequence` that is not greater than `previous`, and answers both with "lote de órdenes inválido". Whoever has to correct the server's batch learns neither which fault it was nor where. I keep those words as the beginning of the text, so a search for them still works, and add the detail after a colon.

If a command with sequence 7 is followed by command `c2`, also with sequence 7, the present text is just "lote de órdenes inválido". The new one is "lote de órdenes inválido: la orden c2 trae la secuencia 7 y debe ser mayor que 7". A command without an identifier is described by its sequence instead, as that is the only handle left. The empty identifier is checked first, so a command with both faults gets that message. The check also stays at its place in the walk: validating the whole batch beforehand would change which commands run before a faulty one is met, and that is a different decision from explaining the fault.

The second configuration read has a gap of its own. The first read calls `configTooLarge` when the reply is past the cap, but the read into `again` returns its error without doing so. The loop deliberately skips its "Sincronización pendiente" line for a `ConfigTooLarge`, on the assumption that the cycle has already announced it. So a configuration that grows past the cap between the two reads produces neither line in that cycle.

I route both reads through one local `fetch` lambda instead of copying the branch. It calls `configFits` on success and `configTooLarge` on an oversized reply, and it adds the step to whatever error it returns. `configTooLarge` gets the original error, so the text of that announcement does not change. It is also documented to tell the app only once until a configuration fits again, so the next cycle does not repeat what the second read has announced. A lambda is enough because nothing outside `cycle` needs it, and it leaves the class declaration alone.

The heartbeat task is the quietest part. On a failure it calls `notifyOutcome`, which goes to the observer, and then waits for the next attempt without writing any log line. An engine running without the desktop app probably leaves no trace of a server that answers every heartbeat with a 500. The client does log exchanges that reach no reply, but a 500 is a reply.

Logging every heartbeat attempt would be too much, because a long outage keeps the task in the same inner loop and the synchronisation loop is probably logging its own failures at the same time. I therefore log only when `attempt` is 0, and once more when a heartbeat gets through after failing. The second line carries the number of failed attempts, so the pair marks the start and the end of the outage. Both the check of `run.done()` and the one for a final error stay ahead of the new line, so an ordinary shutdown does not look like a failure.

A final error from a background task also arrives without its origin. The heartbeat posts `err` to `fatal` unchanged, and the callback given to `watch` does the same. When the run ends with a 403, nothing in the text tells a refused heartbeat from a refused channel authorisation. Each of them now wraps the error before posting it, and as the cause is kept, anyone who looks for an `APIError` in the result still finds it.

Retry lines should also say how long the silence will last. The wait follows the attempt number, and a longer `Retry-After` from the server wins, so it can range from about a second to something very long. In both the session and the synchronisation retries I compute the delay once and use the same value for the message and for the wait. Calling `delay` twice would draw the jitter twice, and the log would show a number that is not the one being waited. The synchronisation line says "hasta" because a notification or a desktop request can cut that pause short.

`waitText` prints seconds and tenths, rounded down: 1100 ms becomes "1.1 s" and 120000 ms becomes "120.0 s". Raw milliseconds would be exact, but harder to read for long hints, and the jitter makes that precision pointless. The existing openings of both retry lines stay, with the wait in parentheses at the end.

Tests should pin down the chain as well as the words. A 503 on the commands request should give an error that contains "leer las órdenes" and from which `errors::find<APIError>` still returns status 503. A 401 on the configuration should still end the run. Two batches, one with a repeated sequence and one with an empty identifier, should give their two different messages. For the second read, a server that offers a command for a newer revision and then an oversized configuration should produce exactly one `kNoticeConfigTooLarge` event. Whether some existing test compares one of these texts whole still has to be checked, since the longer wording is the one intended difference; the connection event for "sync" probably carries it too.

@@ -51,6 +51,26 @@
     return fail(lirato::Error("ya hay un engine usando ENGINE_STATE_DIR", err));
   }
   return std::move(*file);
+}
+
+// A retry's wait as the log shows it: seconds and tenths, rounded down.
+std::string waitText(milliseconds pause) {
+  const std::int64_t tenths = pause.count() / 100;
+  return format("%d.%d s", tenths / 10, tenths % 10);
+}
+
+// Why `cmd` cannot come after sequence `previous` in a batch (0 before the first command); no
+// error when it can.
+lirato::Error batchFault(const Command& cmd, std::int64_t previous) {
+  if (cmd.CommandID.empty()) {
+    return lirato::Error(
+        format("lote de órdenes inválido: la orden de secuencia %d no trae identificador", cmd.Sequence));
+  }
+  if (cmd.Sequence <= previous) {
+    return lirato::Error(format("lote de órdenes inválido: la orden %s trae la secuencia %d y debe ser mayor que %d",
+                                cmd.CommandID, cmd.Sequence, previous));
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,8 +188,9 @@
     }
     if (ctx.done()) return {};
     if (terminal(opened.error())) return startupFailure("server_refused", opened.error());
-    log::printf("No se pudo abrir sesión; se reintentará: %v", opened.error());
-    if (!wait(ctx, delay(attempt, opened.error(), random))) return {};
+    const milliseconds pause = delay(attempt, opened.error(), random);
+    log::printf("No se pudo abrir sesión; se reintentará: %v (espera de %s)", opened.error(), waitText(pause));
+    if (!wait(ctx, pause)) return {};
   }
 
   auto journalOr = openJournal(stateDir, journalKey(client->base(), session.DeviceID));
@@ -243,13 +264,19 @@
       for (int attempt = 0;; ++attempt) {
         lirato::Error err = client->heartbeat(run, rep);
         notifyOutcome("heartbeat", err);
-        if (err.ok()) break;
+        if (err.ok()) {
+          if (attempt > 0) log::printf("Latido entregado; intentos fallidos: %d", attempt);
+          break;
+        }
         if (run.done()) return;
         if (terminal(err)) {
-          fatal.tryPost(err);
+          fatal.tryPost(errorf("latido rechazado: %w", err));
           return;
         }
-        if (!wait(run, delay(attempt, err, random))) return;
+        const milliseconds pause = delay(attempt, err, random);
+        // The observer is told of every attempt; the log only of an outage's start and end.
+        if (attempt == 0) log::printf("Latido pendiente: %v (espera de %s)", err, waitText(pause));
+        if (!wait(run, pause)) return;
       }
       reportNow.receiveFor(run, heartbeatEvery);
       if (run.done()) return;
@@ -259,7 +286,7 @@
     tasks.emplace_back([&] {
       watch(
           run, *client, *session.WebSocket, [&] { wake.tryPost(Token{}); },
-          [&](lirato::Error err) { fatal.tryPost(std::move(err)); });
+          [&](const lirato::Error& err) { fatal.tryPost(errorf("suscripción a los avisos: %w", err)); });
     });
   }
 
@@ -302,8 +329,12 @@
     if (journalWait) {
       pause = journalRetryDelay(journalAttempt++);
     } else if (err) {
-      pause = delay(attempt, err, random);
-      if (!errors::find<ConfigTooLarge>(err)) log::printf("Sincronización pendiente: %v", err);
+      const milliseconds retry = delay(attempt, err, random);
+      // "hasta": a notification or a desktop request cuts the wait short.
+      if (!errors::find<ConfigTooLarge>(err)) {
+        log::printf("Sincronización pendiente: %v (espera de hasta %s)", err, waitText(retry));
+      }
+      pause = retry;
       ++attempt;
     } else {
       reportNow.tryPost(Token{});
@@ -361,28 +392,34 @@
 }
 
 lirato::Error Runtime::cycle(const Context& ctx) {
-  auto cfg = client_->configuration(ctx);
-  if (cfg) {
-    configFits();
-  } else if (errors::find<ConfigTooLarge>(cfg.error())) {
-    configTooLarge(cfg.error());
-  }
+  // Both readings of the configuration go through here: either one tells when it is past the
+  // cap or fits again (the loop logs nothing for that error), and its error names the step.
+  const auto fetch = [&]() -> lirato::Result<Config> {
+    auto got = client_->configuration(ctx);
+    if (got) {
+      configFits();
+      return got;
+    }
+    if (errors::find<ConfigTooLarge>(got.error())) configTooLarge(got.error());
+    return fail(errorf("leer la configuración: %w", got.error()));
+  };
+  auto cfg = fetch();
   if (!cfg) {
     // The person who pressed play in the app waits for the outcome of a load that runs
     // without the server, so it is told as soon as the load ends. A server command keeps
     // waiting: its result needs the journal and a confirmation, which the next good cycle
     // brings; and no load is renewed after a 403 without a fresh configuration.
     if (audio_) {
-      if (lirato::Error err = finishPending(ctx, false, true)) return err;
+      if (lirato::Error err = finishPending(ctx, false, true)) return errorf("terminar las cargas pendientes: %w", err);
     }
     return cfg.error();
   }
   lirato::Error applyErr = applyFetched(*cfg);
   if (audio_) {
-    if (lirato::Error err = finishPending(ctx, applyErr.ok())) return err;
+    if (lirato::Error err = finishPending(ctx, applyErr.ok())) return errorf("terminar las cargas pendientes: %w", err);
   }
   auto batch = client_->commands(ctx);
-  if (!batch) return batch.error();
+  if (!batch) return errorf("leer las órdenes: %w", batch.error());
   // The configuration and the batch are two reads: a change that lands between them brings
   // commands for a revision this cycle has not fetched (a zone it adds, a zone it mends). Such a
   // command must meet its own configuration, not be refused against the one before, so the
@@ -392,19 +429,19 @@
     return cmd.ConfigRevision > fetched && !journal_->results().contains(cmd.CommandID);
   });
   if (ahead) {
-    auto again = client_->configuration(ctx);
+    auto again = fetch();
     if (!again) return again.error();
     (void)applyFetched(*again);  // a refusal is recorded and reported like any other
   }
   std::int64_t previous = 0;
   for (const Command& cmd : *batch) {
-    if (cmd.CommandID.empty() || cmd.Sequence <= previous) return lirato::Error("lote de órdenes inválido");
+    if (lirato::Error err = batchFault(cmd, previous)) return err;
     previous = cmd.Sequence;
     const auto known = journal_->results().find(cmd.CommandID);
     Result outcome;
     if (known == journal_->results().end()) {
       if (audio_) {
-        if (lirato::Error err = supersede(cmd)) return err;
+        if (lirato::Error err = supersede(cmd)) return errorf("cerrar las órdenes reemplazadas: %w", err);
       }
       if (lirato::Error err = journal_->record(cmd.CommandID, std::nullopt)) return errorf("persistir inicio: %w", err);
       outcome = execute(cmd);
@@ -432,7 +469,9 @@
     } else {
       outcome = *known->second;
     }
-    if (lirato::Error err = client_->confirm(ctx, cmd.CommandID, outcome)) return err;
+    if (lirato::Error err = client_->confirm(ctx, cmd.CommandID, outcome)) {
+      return lirato::Error(format("confirmar la orden %s: %s", cmd.CommandID, err.text()), err);
+    }
   }
   return {};
 }
